The calendar rules behind the UTC day functions are written down more than once. Validating a day uses its own month lengths and leap-year test, while the day-number arithmetic already implies both. The positions of year, month and day in the text are spelled out separately for validating and for counting, and the constants of the day count are repeated in both directions. A correction to one copy could leave the others behind. Please give each of these rules a single home. Callers must notice nothing: the same texts are accepted, with the same day numbers and the same day texts.

The day functions hold two descriptions of the Gregorian calendar. One is the arithmetic that turns a date into a day number and back. The other is inside ValidDay: the length table with its twelve month lengths, and the leap expression that tests divisibility by 4, 100 and 400. Both are correct today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together, so a slip in one of them would let ValidDay accept a date that DayNumber silently counts as a different one.

The text layout is duplicated in the same way. ValidDay cuts year, month and day out of the string with substr at offsets 0, 5 and 8, and DayNumber does this again with the same offsets and slightly different types. The epoch shift 719468 and the 400-year cycle of 146097 days stand as bare literals at the end of DaysFromCivil and again at the start of the inverse inside DayText. Those two directions are only inverse as long as the literals match.

Callers depend on this agreement. The merge and campaign programs check a day with ValidDay, turn days into numbers with DayNumber and print them with DayText, and archives are cut by these days. I therefore want a structure in which the functions cannot drift apart, and I want it without any change in what they return.

The centre of the change is to take the inverse arithmetic out of DayText and make it a function of its own, CivilFromDays, placed next to DaysFromCivil. It returns a small CivilDate with year, month and day. DayText then only formats that result. Both directions use the named constants kEraDays and kEpochShift. The rounding term for negative counts becomes kEraDays - 1, which is the same 146096 as before.

With a numeric inverse available, ValidDay no longer needs the table. A day that runs past the end of its month is counted by DaysFromCivil into a later month, so converting the number back gives a different month and day. Comparing the date with its own round trip is then exactly the question of whether the date exists, and it is answered by the arithmetic that DayNumber uses. The range checks on the year, from 1958 to 2099, and on the month, from 1 to 12, stay explicit, because the first is a policy of this interface and the second is the domain of the month formula.

I also keep the explicit test for a day below 1, although a round trip never yields day 0. The reason is the unsigned arithmetic in the day count. For 2000-03-00 the year is the first of its 400-year cycle and the day of the March-based year would be -1, which wraps to the largest unsigned value. The comparison would still fail in the end, but I do not want the answer to rest on a wrapped number. Rejecting day 0 first keeps the arithmetic within meaningful values.

Take 2023-02-29 as an example. At present length[1] is 28 and leap is false, so 29 <= 28 fails and ValidDay returns false. Under the new code DaysFromCivil gives 19417, CivilFromDays turns 19417 into 2023-03-01, and the month and day differ from 2 and 29, so the answer is again false. For 2024-02-29 the present code allows 28 + 1 days and accepts it. The new code counts 19782, gets back month 2 and day 29, and accepts it as well.

There is a shorter way to write the validation, which is to compare DayText(DayNumber(day)) with the input text. It would be correct for the accepted years, but it formats a string merely to compare three numbers, and it would hide the calendar question behind the text format. I prefer the numeric comparison. The opposite direction, sharing a month table between all the functions, would mean rewriting arithmetic that already works, and it would still leave a leap rule beside the era formula.

Reading the text goes into one helper, ReadDate, which does the same substr, atol and atoi calls that DayNumber does now. It deliberately checks nothing. ValidDay calls it only after the separators and the digit positions have passed, so it sees digits there. DayNumber already states that it expects text that ValidDay accepted and does not reject other text, and that remains true. Even for text that is too short, the same substr calls are made, so DayNumber does not become stricter or looser by accident.

The types deserve a moment of care. ValidDay holds the three numbers as int today, while CivilDate holds a long year and an unsigned month and day. After the digit check none of these values can be negative, so the comparisons with 1, 12, 1958 and 2099 give the same answers. In DayText the format string "%04ld-%02u-%02u" already matches a long followed by two unsigned values, so it can stay as it is.

Two comments need attention. The one in ValidDay says that the atoi below reads nothing but digits, and the atoi calls now sit in ReadDate, so it should name that function. The description at the top of the file should also say that ValidDay rests on the civil-date arithmetic, because a maintainer who looks for a month table will otherwise wonder where it is.

A test should pin down the equivalence and not the structure. It can walk every day number from 1958-01-01 to 2099-12-31 and check that DayText yields a text that ValidDay accepts and that DayNumber maps back to the same number. It should also try days 00 to 99 in each month of a common year, a leap year and 2000, and compare the verdicts with a month table written in the test. Day 0 of March 2000 and the texts just outside the year range are worth naming as separate cases.

@@ -2,7 +2,8 @@
  * Maps UTC calendar days to day numbers counted from 1970-01-01 and back, and to the TAI93
  * instants of their midnights under the TAI-UTC model. DayNumber and DayText are inverse
  * civil-date arithmetic, and DayStartTai93 places each midnight. UtcDayOfTai93 searches with that
- * same placement, so the day it returns and that day's start agree by construction.
+ * same placement, so the day it returns and that day's start agree by construction. ValidDay
+ * accepts a date by the civil-date arithmetic as well, with no month table of its own.
  */
 #include "toolkit/time/utcday.h"
 
@@ -16,6 +17,11 @@
 namespace toolkit {
 
 namespace {
+
+// Days in the 400 years after which the Gregorian calendar repeats.
+const long kEraDays = 146097;
+// Days from 0000-03-01, the origin of the March-based count, to 1970-01-01.
+const long kEpochShift = 719468;
 
 // Days since 1970-01-01 of a Gregorian date (H. Hinnant's algorithm).
 long DaysFromCivil(long y, unsigned m, unsigned d)
@@ -31,7 +37,37 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Moves the count's origin from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 719468 - 719468
     // = 0.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * kEraDays + static_cast<long>(doe) - kEpochShift;
+}
+
+struct CivilDate {
+    long year;
+    unsigned month;
+    unsigned day;
+};
+
+// Inverse of DaysFromCivil.
+CivilDate CivilFromDays(long z)
+{
+    // Shifts day 0 back to the March-based origin, so z = 0 comes out as 1970-01-01.
+    z += kEpochShift;
+    const long era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const unsigned doe = static_cast<unsigned>(z - era * kEraDays);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // Adds back the year that the March-based count took from January and February.
+    return {static_cast<long>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// The three numbers of a "YYYY-MM-DD" text, not checked here.
+CivilDate ReadDate(const std::string& day)
+{
+    return {std::atol(day.substr(0, 4).c_str()),
+            static_cast<unsigned>(std::atoi(day.substr(5, 2).c_str())),
+            static_cast<unsigned>(std::atoi(day.substr(8, 2).c_str()))};
 }
 
 const double kUnixEpochJulianDay = 2440587.5;
@@ -41,42 +77,29 @@
 bool ValidDay(const std::string& day)
 {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
-    // Only the eight digit positions are checked, so atoi below reads nothing but digits.
+    // Only the eight digit positions are checked, so ReadDate reads nothing but digits.
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (day[i] < '0' || day[i] > '9') return false;
-    const int y = std::atoi(day.substr(0, 4).c_str());
-    const int m = std::atoi(day.substr(5, 2).c_str());
-    const int d = std::atoi(day.substr(8, 2).c_str());
-    if (y < 1958 || y > 2099 || m < 1 || m > 12 || d < 1) return false;
-    static const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= length[m - 1] + (m == 2 && leap ? 1 : 0);
+    const CivilDate date = ReadDate(day);
+    if (date.year < 1958 || date.year > 2099) return false;
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+    // A day past the end of its month counts into a later month and comes back as another date.
+    const CivilDate back = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+    return back.month == date.month && back.day == date.day;
 }
 
 long DayNumber(const std::string& day)
 {
     // Expects text that ValidDay accepted; other text is not rejected here.
-    return DaysFromCivil(std::atol(day.substr(0, 4).c_str()),
-                         static_cast<unsigned>(std::atoi(day.substr(5, 2).c_str())),
-                         static_cast<unsigned>(std::atoi(day.substr(8, 2).c_str())));
+    const CivilDate date = ReadDate(day);
+    return DaysFromCivil(date.year, date.month, date.day);
 }
 
 std::string DayText(long z)
 {
-    // Inverse of DaysFromCivil: shifts day 0 back to the March-based origin, so z = 0 comes out as
-    // 1970-01-01.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Adds back the year that the March-based count took from January and February.
-    const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
+    const CivilDate date = CivilFromDays(z);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u", date.year, date.month, date.day);
     return buf;
 }
 
